Turning many selected photos should stay visible and stoppable from the click to the summary. Today the program first measures what each turn would trim, with no busy cursor, progress or way to stop, so a large selection just freezes the window. If the user then presses "Přerušit" while the photos are being turned, the summary does not say that some were left alone.

The measuring should show progress and be stoppable, with no photo turned if it is stopped. A stopped run should say how many photos were turned and how many were not. Runs that finish keep their present texts.

A rotation over a selection has two passes over the same paths. ConfirmTrim walks them first and calls RotationTrim for each one, to learn how many photos would lose edge pixels and how many pixels at most. Rotate then walks them again and does the turning. Only the second pass has a busy cursor and, for more than one photo, a QProgressDialog with "Přerušit". The first pass runs on the window's thread and gives no sign that anything is happening.

The measuring is not free. RotationTrim has to learn the block layout of each photo, so it probably reads every file from disk, and a selection of several hundred photos on a slow drive can take a noticeable time. During that time the cursor is normal, the window does not repaint, and a user who selected too much cannot back out. The only case that avoids the wait is a stored "Vždy" answer, which returns before the loop.

The second gap is in the summary. When the progress is cancelled, the loop breaks and control falls through to the same code that ends a complete run. With no failures that code sets the hint "Otočeno fotografií: %1" with turned as the number, and with failures it shows only the lead and the failure lines. Neither branch knows that the loop ended early, so a stopped run reads exactly like a finished one.

Take five selected photos where the user presses "Přerušit" and the stop is noticed before the third. Today turned is 2, failures is empty, and the status bar says "Otočeno fotografií: 2". The user has to remember that five were selected. With the change the same run says "Otočeno fotografií: 2, po přerušení neotočeno: 3". The old wording stays as the beginning of the new one, so the line still reads like the familiar summary.

If the second of those five had failed instead, turned would be 1 and failures would hold one line. Today the box shows the lead "Některé fotografie se nepodařilo otočit." and that one line, and does not mention the three untouched photos. With the change the box gets one more line at the end, "Otočeno fotografií: 1, po přerušení neotočeno: 3". I build both texts in one small function, StoppedText, so the hint and the box cannot drift apart.

I do not need a separate flag to know that the turning was stopped. Every path the loop reaches either increments turned or appends to failures, so the number of paths minus both counts is exactly the number left untouched. That number is 0 for a complete run, and the existing texts then come out as they are now. It is also 0 when the click comes during the last photo, which is right, because nothing was left undone.

Both passes need the same things: a busy cursor, a progress dialog only for more than one photo, and a check between two photos. Copying the dialog setup into ConfirmTrim would work, but the two copies would have to be kept in step. I therefore put the setup into a local class, PhotoPass, in the anonymous namespace. Its constructor creates the dialog and sets the cursor, its destructor restores the cursor, and its member Stopped reports the count and returns whether the user has cancelled. The class stays inside this source file, so MainWindow's declaration does not change.

The lifetime of the pass matters, because the trim question and the failure box must not appear under a wait cursor or beside a leftover progress window. I hold each pass in a unique_ptr and reset it as soon as its loop is over, before any box can open. Tying the cursor to the object has a side benefit: if something other than LumatrimError leaves the turning loop, the cursor is still restored, whereas now the restoreOverrideCursor call would be skipped.

QProgressDialog has a detail that affects the last measured photo. By default, reaching the maximum resets the dialog, and reset also clears the cancelled state. In the measuring pass I want to ask once more after the loop, because a click during the last measurement should still prevent the turning. So I switch autoReset off, and the dialog disappears when the pass is destroyed. This also replaces the final setValue to the maximum in Rotate, whose only purpose was to let the dialog close itself.

The opposite case needs care too. Cancelling hides the dialog and resets its bar, and a later setValue on the same object could bring the window up again once the minimum duration has passed. After a stop inside the measuring loop, my extra question after the loop would do exactly that. Stopped therefore passes a new value on only while the dialog is not cancelled, and after that it just repeats the answer.

When the measuring is stopped, ConfirmTrim returns false. Rotate already returns on false before it touches any file, so no new path is needed there. The user should still see that the stop took effect, so ConfirmTrim sets the hint to the same stopped text with 0 turned and the whole selection untouched. For five photos that is "Otočeno fotografií: 0, po přerušení neotočeno: 5". A plain "No" to the trim question stays silent as today, since the user has just given that answer.

I considered one dialog spanning both passes, with a maximum of twice the number of photos. The trim question sits between the passes, though, and a window-modal progress would then have to be hidden and shown again around it. The skipped measuring after "Vždy" would also change the maximum. Two short-lived dialogs with their own labels are simpler. The turning one keeps the object name rotationProgress, and the measuring one gets its own name, trimProgress, so that a lookup by name never finds the wrong one.

A single photo behaves almost as before. PhotoPass creates no dialog for it, Stopped always returns false, and the count of untouched photos is always 0, so neither stopped text can appear. The only difference is that the busy cursor now also covers the measuring. Small selections that finish quickly should not see a new window either, because the measuring dialog has the same minimum duration of 300 ms as the turning dialog.

Tests should pin down that a complete run over several photos still sets "Otočeno fotografií: 2" for two good photos, and that a failing photo in a complete run adds no stopped line to the box. For stopping, a test needs a selection that takes longer than 300 ms, and can then cancel the dialog it finds by object name. Cancelling trimProgress must leave every file byte for byte as it was and never call the trim asker. Cancelling rotationProgress must give two numbers that, together with the failures, add up to the selection.

@@ -1,5 +1,6 @@
-// The rotation buttons: every selected photo is turned, each on its own and
-// atomically, under one progress and with one summary at the end.
+// The rotation buttons: what the turns would trim is measured first, then
+// every selected photo is turned, each on its own and atomically. Either pass
+// can be stopped between two photos; one summary at the end says how it went.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +34,46 @@
                                                              : MainWindow::TrimAnswer::No;
 }
 
+// One pass over the selected photos: the busy cursor for as long as the pass lives and, for
+// several photos, a progress window that can be stopped between two of them.
+class PhotoPass {
+ public:
+  PhotoPass(QWidget* parent, const QString& label, const QString& objectName, int photos) {
+    if (photos > 1) {
+      progress_ = std::make_unique<QProgressDialog>(label, QStringLiteral("Přerušit"), 0, photos, parent);
+      progress_->setObjectName(objectName);
+      progress_->setWindowTitle(QString::fromUtf8(kAppTitle));
+      progress_->setWindowModality(Qt::WindowModal);
+      // The progress window appears only when the pass takes longer than 300 ms.
+      progress_->setMinimumDuration(300);
+      // A reset at the maximum would forget a click on "Přerušit" made during the last photo; the
+      // window goes away with the pass instead.
+      progress_->setAutoReset(false);
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~PhotoPass() { QApplication::restoreOverrideCursor(); }
+  PhotoPass(const PhotoPass&) = delete;
+  PhotoPass& operator=(const PhotoPass&) = delete;
+
+  // Shows how many photos are handled and tells whether the user has stopped the pass.
+  bool Stopped(int handled) {
+    if (!progress_) return false;
+    // setValue on a window-modal dialog processes events, which lets a click on "Přerušit" be
+    // noticed; once stopped, a further value could open the window again.
+    if (!progress_->wasCanceled()) progress_->setValue(handled);
+    return progress_->wasCanceled();
+  }
+
+ private:
+  std::unique_ptr<QProgressDialog> progress_;
+};
+
+// How far a stopped run came.
+QString StoppedText(int turned, int untouched) {
+  return QStringLiteral("Otočeno fotografií: %1, po přerušení neotočeno: %2").arg(turned).arg(untouched);
+}
+
 }  // namespace
 
 void MainWindow::RotateLeftClicked() { Rotate(true); }
@@ -45,7 +86,11 @@
   if (settings.value(QLatin1String(kTrimAlwaysKey)).toBool()) return true;
   int trimming = 0;
   QSize largest;
+  int measured = 0;
+  auto pass = std::make_unique<PhotoPass>(this, QStringLiteral("Zjišťování ořezu fotografií…"),
+                                          QStringLiteral("trimProgress"), static_cast<int>(paths.size()));
   for (const QString& path : paths) {
+    if (pass->Stopped(measured++)) break;
     const QSize trim = RotationTrim(path, left);
     // Only photos whose turn trims at least one column or row count here; an unreadable photo
     // trims nothing and its own turn reports the fault.
@@ -54,6 +99,14 @@
     // The width and height maxima are kept separately, so trims of 3×0 and 0×5 report 3×5 even
     // though no single photo trims both.
     largest = largest.expandedTo(trim);
+  }
+  // Asked once more, so that a stop during the last photo counts too.
+  const bool stopped = pass->Stopped(measured);
+  // The progress window and the busy cursor go before the question appears.
+  pass.reset();
+  if (stopped) {
+    SetHint(StoppedText(0, static_cast<int>(paths.size())));
+    return false;
   }
   if (trimming == 0) return true;
   const QString pixels = JpegRotator::TrimText({largest.width(), largest.height()});
@@ -73,31 +126,17 @@
 
 void MainWindow::Rotate(bool left) {
   const QStringList paths = SelectedFiles();
-  // With no selection or a declined trim, the method returns before any file is touched.
+  // With no selection, a stopped measuring or a declined trim, the method returns before any file
+  // is touched.
   if (paths.isEmpty() || !ConfirmTrim(paths, left)) return;
-  // One photo turns under the busy cursor; several under one progress that
-  // can be stopped between two photos.
-  std::unique_ptr<QProgressDialog> progress;
-  if (paths.size() > 1) {
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Otáčení fotografií…"), QStringLiteral("Přerušit"), 0,
-                                                 static_cast<int>(paths.size()), this);
-    progress->setObjectName(QStringLiteral("rotationProgress"));
-    progress->setWindowTitle(QString::fromUtf8(kAppTitle));
-    progress->setWindowModality(Qt::WindowModal);
-    // The progress window appears only when the turns take longer than 300 ms.
-    progress->setMinimumDuration(300);
-  }
+  auto pass = std::make_unique<PhotoPass>(this, QStringLiteral("Otáčení fotografií…"),
+                                          QStringLiteral("rotationProgress"), static_cast<int>(paths.size()));
   QStringList failures;
   int turned = 0;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const QString& path : paths) {
-    if (progress) {
-      // The value counts every photo already handled, turned or failed; setValue on a window-modal
-      // dialog processes events, which lets a click on "Přerušit" be noticed.
-      progress->setValue(turned + static_cast<int>(failures.size()));
-      // Stopping leaves the photos already turned as they are and does not touch the rest.
-      if (progress->wasCanceled()) break;
-    }
+    // The value counts every photo already handled, turned or failed. Stopping leaves the photos
+    // already turned as they are and does not touch the rest.
+    if (pass->Stopped(turned + static_cast<int>(failures.size()))) break;
     try {
       if (left)
         rotator_->RotateLeft(path, true);
@@ -113,18 +152,22 @@
       failures << (paths.size() > 1 ? QFileInfo(path).fileName() + QStringLiteral(": ") + reason : reason);
     }
   }
-  // Reaching the maximum lets the dialog close itself before the summary appears.
-  if (progress) progress->setValue(progress->maximum());
-  QApplication::restoreOverrideCursor();
+  // The progress window and the busy cursor go before the summary appears.
+  pass.reset();
+  // Photos neither turned nor failed are the ones a stop left alone; 0 after a complete run.
+  const int untouched = static_cast<int>(paths.size() - failures.size()) - turned;
   // One summary: the failures in one box, or a line in the status bar.
   if (!failures.isEmpty()) {
     const QString lead = paths.size() > 1 ? QStringLiteral("Některé fotografie se nepodařilo otočit.\n")
                                           : QStringLiteral("Fotografii se nepodařilo otočit. ");
+    // After a stop, the last line of the box says how far the run came.
+    if (untouched > 0) failures << StoppedText(turned, untouched);
     ShowMessage(lead + failures.join(QLatin1Char('\n')));
   } else if (paths.size() > 1) {
     // A single photo turned without fault gets no status line; its refreshed preview shows the
     // result.
-    SetHint(QStringLiteral("Otočeno fotografií: %1").arg(turned));
+    SetHint(untouched > 0 ? StoppedText(turned, untouched)
+                          : QStringLiteral("Otočeno fotografií: %1").arg(turned));
   }
   // The preview and summary are shown again after every run, whether the turns succeeded or not.
   ShowSelectedPhoto();
